Several geometry tests in the database test file spell out one result in many separate checks. The snapping, reference point and grid alignment tests compare x and y apart, the first two text boxes need four checks each, and the route simplification test builds a dummy design object just to print a list of points. A failure then often shows one number without the rest of its point or box. Make these tests compare a whole point, box or route at once, with the same expected values. Nothing that is checked today may be dropped.

The tests already have a good way to compare geometry: points_of writes the points of an object as "(x,y)(x,y)", so one string comparison covers their number, order and coordinates. That form only accepts a DesignObject, though, and it has no counterpart for a single point or for a DbBox. Wherever a result is a pair of ints or a box, the tests fall back to one EXPECT_EQ per number.

The snapping test shows the cost best. After nearly every call to snap_point, ortho_snap or snap_to_object, two lines compare x and y, and the reader has to join them back into a point. There are seven such pairs in that test alone. The reference point test has three more, the grid alignment loop has two, and the first two cases of the text box test take four lines each for a single box.

The failure output suffers as well. Take the first snapping case, where snap_point(23, -24, ...) on a grid of 16 must give 16 and -32. If rounding went the wrong way and y came out as -16, the present lines would report only that y is -16 instead of -32. The x value passes silently, so the message does not say which point was produced. With the point written as text, the same fault reads "(16,-16)" against "(16,-32)", which shows at once that x is right and y is one grid step off.

The route simplification test has a different awkwardness with the same cause. wire_simplify_points works on a bare PointNode list, but points_of wants an object, so the test creates a zeroed DesignObject, hangs the list on it, prints it and then frees the list separately. This happens once in the loop over the cases and once more for the route that runs back onto its start wire. The comment in the loop has to explain that the object is only a wrapper.

I split the formatting into its natural layers. point_text writes one point, points_of gets an overload that walks a PointNode list and uses point_text for every node, and the DesignObject version simply passes o->points on. box_text writes a DbBox as two points, x1 and y1 first and then x2 and y2. The exact format then stands in one place, and the text for a single point is the same as the text for that point inside a list.

I keep the DesignObject overload because callers that pass an object should go on working as they are. The two overloads take unrelated pointer types, so a call with a PointNode pointer or with a DesignObject pointer picks its version without any ambiguity. An empty list still gives an empty string, since the loop body does not run, and that is also what an object with null points gives today.

One alternative is a helper that takes the actual and the expected coordinates and runs the two EXPECT_EQ checks inside. That shortens the tests, but a failure would point at the line in the helper instead of the line in the test, unless each call adds a trace. A second alternative is to compare std::pair values. That works for points, but it does nothing for lists, and it adds a second notation beside the one that points_of already uses. The text form keeps EXPECT_EQ in the test itself and needs no new concept.

The comparison must not become weaker, so I check that the text loses nothing. std::to_string writes an int in full decimal form with its sign, and the comma and the brackets separate the numbers, so two different points cannot give the same string. The same holds for a box, which is two such points in a row. A string check therefore passes exactly when all the separate integer checks pass. What does change is the number of reported failures: a point that is wrong in both coordinates now gives one message with both values instead of two messages.

The text box case makes a second example. For "AB" at (10,10) with justification 7, the test expects -2, -2, 22 and 22 in four lines. Now it expects "(-2,-2)(22,22)". If the box were shifted right by one unit, the present lines would give two separate failures, for x1 and x2. The new line gives "(-1,-2)(23,22)" against the expected text, and the shift can be read directly. For the route along the start wire, the expected value stays "(40,0)(40,50)"; only the argument changes, from the wrapper object to p.

In the grid alignment loop I keep the meaning of both pairs. The first compares the instance's reference point with c.wx and c.wy. The second compares how far the wire has moved with how far the instance should move, so I format the two differences instead of the absolute positions. That keeps the intent of the check, namely that the wire shifts by the same amount as the instance.

The comments beside the changed checks explain where the numbers come from, and they stay valid, because the expected values do not change. The note about W and H being exchanged stays on the line that expects (54,58). Only the comment about wrapping the list goes, together with the wrapper it describes. The return value checks of snap_point and ortho_snap and the count of digitised points remain separate, since they are not coordinates.

No editor code is touched, and the calls under test keep their arguments and their order, which matters for snap_to_object, because its second call relies on the point remembered from the first. What the tests pin down is therefore the same as before: the same points, boxes and routes for the same inputs. The new helpers need no test of their own, since every expected string is a literal or is built from the expected values of the case, and a formatting mistake would make the literal comparisons fail.

@@ -23,14 +23,21 @@
     return head;
 }
 
+// Writes one point as "(x,y)", so that a failed comparison shows both coordinates together.
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
 // Writes the points as "(x,y)(x,y)", so that one string comparison covers their number, order and
 // coordinates.
-std::string points_of(const DesignObject* o) {
+std::string points_of(const PointNode* p) {
     std::string s;
-    for (const PointNode* p = o->points; p; p = p->next)
-        s += "(" + std::to_string(p->x) + "," + std::to_string(p->y) + ")";
+    for (; p; p = p->next) s += point_text(p->x, p->y);
     return s;
 }
+
+std::string points_of(const DesignObject* o) { return points_of(o->points); }
+
+// Writes a box as two points in the same form, (x1,y1) first and then (x2,y2).
+std::string box_text(const DbBox& b) { return point_text(b.x1, b.y1) + point_text(b.x2, b.y2); }
 
 // The wire is already in the design when this returns. Its name is an ordinary label, which is
 // where the name tests find it.
@@ -217,10 +224,7 @@
         PointNode* p = pts(c.in);
         // The head is passed by address because the list may begin with another point afterwards.
         wire_simplify_points(&p, nullptr, nullptr);
-        // Only wraps the list so that points_of can print it; the list itself is freed below.
-        DesignObject tmp{};
-        tmp.points = p;
-        EXPECT_EQ(points_of(&tmp), c.want);
+        EXPECT_EQ(points_of(p), c.want);
         free_point_list(p);
     }
     // A route that runs back onto its start wire begins where it leaves it.
@@ -229,9 +233,7 @@
     // of the wire and is dropped.
     PointNode* p = pts({{10, 0}, {40, 0}, {40, 50}});
     wire_simplify_points(&p, start, nullptr);
-    DesignObject tmp{};
-    tmp.points = p;
-    EXPECT_EQ(points_of(&tmp), "(40,0)(40,50)");
+    EXPECT_EQ(points_of(p), "(40,0)(40,50)");
     free_point_list(p);
 }
 
@@ -316,27 +318,22 @@
     // Goes to the nearest multiple of 16, and halfway values away from zero: 23 becomes 16, and
     // -24, between -16 and -32, becomes -32.
     snap_point(23, -24, &x, &y, 16, 0, 0, 0, 0);
-    EXPECT_EQ(x, 16);
-    EXPECT_EQ(y, -32);
+    EXPECT_EQ(point_text(x, y), "(16,-32)");
     // With alignment, mode 1 keeps x and takes y from the reference point (0,0), and mode 2 does
     // the reverse. The free coordinate still goes to the grid: 40 becomes 48 and 90 becomes 96.
     snap_point(40, 90, &x, &y, 16, 1, 1, 0, 0);
-    EXPECT_EQ(x, 48);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(point_text(x, y), "(48,0)");
     snap_point(40, 90, &x, &y, 16, 2, 1, 0, 0);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 96);
+    EXPECT_EQ(point_text(x, y), "(0,96)");
     // Mode 3 chooses the direction by the larger offset, here 40 against 10, so the line becomes
     // horizontal.
     EXPECT_EQ(snap_point(40, 10, &x, &y, 16, 3, 1, 0, 0), 1);
-    EXPECT_EQ(x, 48);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(point_text(x, y), "(48,0)");
     int nx = 10, ny = 50;
     // Straightens a line from (0,0) to (10,50) along its longer side. It returns 1 if the point
     // had to be moved, and 0 below, where the line is upright already.
     EXPECT_EQ(ortho_snap(0, 0, &nx, &ny, 0), 1);
-    EXPECT_EQ(nx, 0);
-    EXPECT_EQ(ny, 50);
+    EXPECT_EQ(point_text(nx, ny), "(0,50)");
     nx = 0;
     ny = 7;
     EXPECT_EQ(ortho_snap(0, 0, &nx, &ny, 0), 0);
@@ -344,13 +341,11 @@
     wire({{0, 0}, {100, 0}});
     // The wire wins over the grid: x stays 33, which is not a multiple of 16.
     snap_to_object(33, 1, &x, &y, 16, 0, 1);
-    EXPECT_EQ(x, 33);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(point_text(x, y), "(33,0)");
     // Too far from the wire to be caught, so x goes to the grid, 70 to 64, and y is aligned with
     // the point remembered from the call before.
     snap_to_object(70, 45, &x, &y, 16, 1, 0);
-    EXPECT_EQ(x, 64);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(point_text(x, y), "(64,0)");
     EXPECT_EQ(ed_design.ndigitised, 2);
 }
 
@@ -381,17 +376,11 @@
 TEST_F(Db, TextBoxes) {
     DbBox b;
     ASSERT_EQ(text_extents("AB", 0, 0, 100, 0, 0, &b, nullptr, nullptr), 0);
-    EXPECT_EQ(b.x1, 0);
-    EXPECT_EQ(b.y1, -7);
-    EXPECT_EQ(b.x2, 24);
-    EXPECT_EQ(b.y2, 17);
+    EXPECT_EQ(box_text(b), "(0,-7)(24,17)");
     // Justification 7 centres the text: the box is 24 by 24, and 10-12 = -2 and 10+12 = 22 hold in
     // both directions.
     ASSERT_EQ(text_extents("AB", 10, 10, 100, 0, 7, &b, nullptr, nullptr), 0);
-    EXPECT_EQ(b.x1, -2);
-    EXPECT_EQ(b.y1, -2);
-    EXPECT_EQ(b.x2, 22);
-    EXPECT_EQ(b.y2, 22);
+    EXPECT_EQ(box_text(b), "(-2,-2)(22,22)");
     // A quarter turn takes y to -x, so the heights -7 to 17 of the first case become -17 to 7
     // across.
     ASSERT_EQ(text_extents("AB", 0, 0, 100, 1, 0, &b, nullptr, nullptr), 0);
@@ -624,22 +613,19 @@
     DesignObject* inst = instance();
     db_transform(inst, 0, 0, 50, 60, 0, 0, 0);
     EXPECT_EQ(instance_reference_point(inst, &x, &y), 1);  // centre (0,0): the origin point
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 60);
+    EXPECT_EQ(point_text(x, y), "(50,60)");
     // A symbol drawn far from its origin: the box's lower-left corner, placed.
     inst->cx = 100;
     inst->cy = 40;
     instance_reference_point(inst, &x, &y);
     // The outline runs from (-4,-2) around the origin at (50,60), which puts its corner at
     // (46,58).
-    EXPECT_EQ(x, 46);
-    EXPECT_EQ(y, 58);
+    EXPECT_EQ(point_text(x, y), "(46,58)");
     // Sets only the code and leaves the outline as it is, so the reference point has to follow
     // from the code: (50,60) minus (-4,2) is (54,58).
     inst->rotation = 1;
     instance_reference_point(inst, &x, &y);
-    EXPECT_EQ(x, 54);  // W and H exchanged: C - O = (2,4), turned to (-4,2)
-    EXPECT_EQ(y, 58);
+    EXPECT_EQ(point_text(x, y), "(54,58)");  // W and H exchanged: C - O = (2,4), turned to (-4,2)
 }
 
 TEST_F(Db, AlignToGrid) {
@@ -660,10 +646,8 @@
         align_set_to_grid(ed_design.selection);
         int x, y;
         instance_reference_point(inst, &x, &y);
-        EXPECT_EQ(x, c.wx);
-        EXPECT_EQ(y, c.wy);
-        EXPECT_EQ(w->points->x - c.x, c.wx - c.x);
-        EXPECT_EQ(w->points->y - c.y, c.wy - c.y);
+        EXPECT_EQ(point_text(x, y), point_text(c.wx, c.wy));
+        EXPECT_EQ(point_text(w->points->x - c.x, w->points->y - c.y), point_text(c.wx - c.x, c.wy - c.y));
     }
     DesignObject* w = wire({{3, 3}, {50, 3}});
     select_clear();
